When a wall, hedge or fence piece is cut in two on uneven ground, each half is still drawn with as many texture repeats along its length as the whole piece had. The stones, leaves or boards on a cut piece are therefore squeezed to half their width and stand out beside an uncut neighbour. A cut piece should keep the texture scale it had before the cut, and the pattern should run on unbroken across the joint, also when a half is cut again. Pieces that were not cut must look exactly as they do today.

The span of texture along a piece comes from one line in the drawing: `u` is 4 when `first` is set and 2 otherwise. Nothing there looks at how long the piece is. That is fine for a piece as it was set up, but `SplitIfBent` makes two pieces of half the length, and it changes only their corners and heights. Both halves probably keep the same `first`, because the new one comes from `Clone()`, so each half is drawn with the full span.

Take a piece 20 m long with `first` equal to 1. Uncut, it shows 4 repeats, or 5 m per repeat. After a cut, each 10 m half shows 4 repeats of its own, or 2.5 m per repeat, so the pattern is squeezed to half its width. A second cut would bring it to 1.25 m. The scale then depends on how bumpy the ground is, which is not something the texture should tell the player.

The simplest cure would be to clear `first` when cutting, since 2 is half of 4. That helps only pieces that had the flag, and only for one cut. Working out `u` from the distance between the corners is the other obvious way, but it would also change the look of every uncut piece whose length does not match the chosen scale. I want uncut pieces to give exactly the vertices they give now, so the drawing has to know that a piece was cut, not merely that it is short.

Halving the span is not enough either. A piece with 2 repeats that is cut twice has quarters of half a repeat each. If every quarter started its texture at 0, the pattern would jump at the joints between them. Each part must know both how much of the original piece it covers and where it begins.

That position is a path of halvings, which a binary tree number holds compactly: the whole piece is 1, and the halves of node n are 2n and 2n + 1. I store the node less one in the upper seven bits of `first` and leave the long-texture flag in bit 0. An uncut piece therefore still holds 0 or 1. A separate member would read more plainly, but it would widen the class for something that only the drawing needs, and `first` is already documented as serving the drawing alone. A comment beside the helpers explains the packing.

Two places must respect the packing. `SetUp` takes any `uint8_t`, and today any nonzero value means 4 repeats, so it now reduces `newFirst` to 0 or 1 before storing it. The drawing tests bit 0 instead of the whole byte, because a cut piece without the flag is now nonzero as well. Any other code that compares `first` with exactly 1 after a cut would be affected; I expect none, but that still has to be checked.

The direction of the texture needs care. The top face and the side from corner 3 to corner 2 count up from the 0-3 end, while the side from corner 1 to corner 0 and both fence boards count up from the 1-2 end. I therefore use two pairs of coordinates: `u0` and `u1` for the first direction, `w0` and `w1` for the other. For an uncut piece `u0` is 0, `u1` is `u`, `w0` is `u` and `w1` is 0, which are the same values as now, with no rounding.

For the 20 m example, the remaining half keeps the 0-3 end and gets `first` equal to 3, and the new half gets 5. On the top face they run from 0 to 2 and from 2 to 4. On the side from corner 1 to corner 0, the new half runs from 0 to 2 and the remaining one from 2 to 4. Both meet at 2 and both show 5 m per repeat. The short ends keep their span of `0.33f * u`, because a cut does not change the width of the strip.

The byte has room for nodes up to 127, which means six successive cuts. Beyond that, the halves keep their parent's node and would be squeezed again. A 20 m piece is then about 0.3 m long, far below the 2 m step of the terrain grid, so I accept that limit and state it in a comment rather than look for more storage.

A test should draw an uncut piece with the flag and one without it, and find the texture coordinates of today. It should then cut a piece on bent ground and check that the two halves' coordinates agree at the joint and together cover 4 repeats, or 2 without the flag. Cutting one half again covers the fractional case. A fence belongs in the test too, because its boards are drawn by separate calls. The renderer's model-call listener reports the coordinates before any clipping, so it is the right place to read them.

@@ -14,11 +14,48 @@
 #include "map/Battlefield.h"
 #include "render/Renderer.h"
 
+namespace {
+
+// The member `first` holds the flag for the long texture in bit 0. The bits above it say which part
+// of the piece as it was set up this one is: the whole is node 1, the halves of node n are 2n and
+// 2n + 1, and the bits hold the node less one, so an uncut piece has just the flag.
+int CutNode(uint8_t first)
+{
+    return (first >> 1) + 1;
+}
+
+// The value for one half of a piece: half 0 keeps corners 0 and 3, half 1 corners 1 and 2. The
+// bits have room for six cuts one after another; beyond them the node stays as it is.
+uint8_t HalfOf(uint8_t first, int half)
+{
+    const int node = CutNode(first);
+    if (node >= 64)
+        return first;
+    return static_cast<uint8_t>(((2 * node + half - 1) << 1) | (first & 1));
+}
+
+// Where a part begins and ends along the whole piece, from 0 at corners 0 and 3 to 1 at 1 and 2.
+struct TextureRun {
+    float from, to;
+};
+
+TextureRun RunOf(uint8_t first)
+{
+    const int node = CutNode(first);
+    int parts = 1;
+    while (2 * parts <= node)
+        parts *= 2;
+    const float size = 1.0f / static_cast<float>(parts);
+    return {static_cast<float>(node - parts) * size, static_cast<float>(node - parts + 1) * size};
+}
+
+} // namespace
+
 void TerrainFeature::SetUp(int32_t newKind, uint8_t newDoubling, uint8_t newFirst, const float xy[8])
 {
     kind = newKind;
     doubling = newDoubling;
-    first = newFirst;
+    first = newFirst ? 1 : 0;
     for (int c = 0; c < 4; ++c) {
         corners[c][0] = xy[2 * c];
         corners[c][1] = xy[2 * c + 1];
@@ -91,7 +128,12 @@
         map_->ViewDistanceTo(c[0][0], c[0][1], h[0]) < 0.02f)
         return;
     Renderer& r = *gRenderer;
-    const float u = first ? 4.0f : 2.0f;
+    const float u = (first & 1) ? 4.0f : 2.0f;
+    // A cut piece shows only its own part of the texture, so the pattern runs on across the joint.
+    // u0 and u1 count from the end at corners 0 and 3, w0 and w1 from the other end.
+    const TextureRun run = RunOf(first);
+    const float u0 = u * run.from, u1 = u * run.to;
+    const float w0 = u - u0, w1 = u - u1;
     const float t = topHeight;
     if (kind == 43) {
         // Two crossed boards along the middle of the strip, a sixth of a metre apart at the foot.
@@ -105,12 +147,12 @@
         const float nx = -dy / (6.0f * length), ny = dx / (6.0f * length);
         const float ax = (c[0][0] + c[3][0]) * 0.5f, ay = (c[0][1] + c[3][1]) * 0.5f;
         const float bx = (c[1][0] + c[2][0]) * 0.5f, by = (c[1][1] + c[2][1]) * 0.5f;
-        r.DrawTexturedQuad(ax - nx, ay - ny, h[0], u, 0.0f, ax + 0.2f * nx, ay + 0.2f * ny, h[0] + t, u,
-                           0.988f, bx + 0.2f * nx, by + 0.2f * ny, h[1] + t, 0.0f, 0.988f, bx - nx, by - ny,
-                           h[1], 0.0f, 0.0f);
-        r.DrawTexturedQuad(bx + nx, by + ny, h[1], 0.0f, 0.0f, bx - 0.2f * nx, by - 0.2f * ny, h[1] + t, 0.0f,
-                           0.988f, ax - 0.2f * nx, ay - 0.2f * ny, h[0] + t, u, 0.988f, ax + nx, ay + ny,
-                           h[0], u, 0.0f);
+        r.DrawTexturedQuad(ax - nx, ay - ny, h[0], w0, 0.0f, ax + 0.2f * nx, ay + 0.2f * ny, h[0] + t, w0,
+                           0.988f, bx + 0.2f * nx, by + 0.2f * ny, h[1] + t, w1, 0.988f, bx - nx, by - ny,
+                           h[1], w1, 0.0f);
+        r.DrawTexturedQuad(bx + nx, by + ny, h[1], w1, 0.0f, bx - 0.2f * nx, by - 0.2f * ny, h[1] + t, w1,
+                           0.988f, ax - 0.2f * nx, ay - 0.2f * ny, h[0] + t, w0, 0.988f, ax + nx, ay + ny,
+                           h[0], w0, 0.0f);
         return;
     }
     const bool hedge = kind == 44;
@@ -123,20 +165,20 @@
     // are drawn.
     if (hedge && map_)
         r.SetTexture(map_->TerrainObjectTexture(44, true));
-    r.DrawTexturedQuad(c[0][0], c[0][1], h[0] + top, 0.0f, v0, c[1][0], c[1][1], h[1] + top, u, v0, c[2][0],
-                       c[2][1], h[2] + top, u, v2, c[3][0], c[3][1], h[3] + top, 0.0f, v2);
+    r.DrawTexturedQuad(c[0][0], c[0][1], h[0] + top, u0, v0, c[1][0], c[1][1], h[1] + top, u1, v0, c[2][0],
+                       c[2][1], h[2] + top, u1, v2, c[3][0], c[3][1], h[3] + top, u0, v2);
     if (hedge && map_)
         r.SetTexture(map_->TerrainObjectTexture(44, false));
-    // Draws one upright face from corner p to corner q; along is the texture span, a third as long
-    // for the two short ends.
-    const auto side = [&](int p, int q, float along) {
-        r.DrawTexturedQuad(c[p][0], c[p][1], h[p], 0.0f, 0.0f, c[p][0], c[p][1], h[p] + t, 0.0f, 0.988f,
-                           c[q][0], c[q][1], h[q] + t, along, 0.988f, c[q][0], c[q][1], h[q], along, 0.0f);
+    // Draws one upright face from corner p to corner q, with the texture running between the two
+    // given coordinates. The short ends take a third of the whole span, however the piece was cut.
+    const auto side = [&](int p, int q, float from, float to) {
+        r.DrawTexturedQuad(c[p][0], c[p][1], h[p], from, 0.0f, c[p][0], c[p][1], h[p] + t, from, 0.988f,
+                           c[q][0], c[q][1], h[q] + t, to, 0.988f, c[q][0], c[q][1], h[q], to, 0.0f);
     };
-    side(1, 0, u);
-    side(3, 2, u);
-    side(0, 3, 0.33f * u);
-    side(2, 1, 0.33f * u);
+    side(1, 0, w1, w0);
+    side(3, 2, u0, u1);
+    side(0, 3, 0.0f, 0.33f * u);
+    side(2, 1, 0.0f, 0.33f * u);
 }
 
 void TerrainFeature::Stamp()
@@ -182,6 +224,9 @@
     // Cloned before this piece's own corners change: the copy keeps the old corners 1 and 2, this
     // piece keeps 0 and 3, and both meet at the same two midpoints.
     auto* half = static_cast<TerrainFeature*>(Clone());
+    // Each half goes on showing the part of the texture that it showed before the cut.
+    half->first = HalfOf(first, 1);
+    first = HalfOf(first, 0);
     half->corners[0][0] = mid01[0];
     half->corners[0][1] = mid01[1];
     half->corners[3][0] = mid23[0];
